The tape tests never exercise the sound that plays before an announcement. Every announcement line they load has sound flag 0, so a wrong sound file, a sound after the speech or a lost wait would go unnoticed.

Please cover these cases: moving forward, the sound chosen by flags 1, 2 and 3; the fixed sound, which plays only when the tape moves forward; the synchronous setting and the moment the speech starts; and the order of sound, speech and board step on a coupled entry. A move past the last entry, or on a route whose announcements failed to load, must stay silent.

The announcement file gives each line three fields: the text, the step flag and the sound flag. The shared list `kThree` ends in `,0,0` on every line, and the two lines of the failed-load test end in `,1,0`. The step flag is therefore exercised, but the sound flag is always 0. With flag 0 no sound is chosen by flag, so these inputs cannot tell a right sound choice from a wrong one.

That matters because the sound rules are more than a lookup. `RouteOptions` offers a fixed sound, `sndTape`, which plays forward only when `tapeAlways` is on, and otherwise one of three files in `sndTapeByFlag`. On top of that, `tapeSync` decides whether the sound runs to its end before the speech starts. An index off by one, or a sound placed after the speech, is an easy slip, and it would reach the passengers' ears directly.

The first question is where to observe the sound. The recording engine of the fixture logs speech calls only, since a `SpeechEngine` has nothing to do with sound files. Pressing the panel's buttons would send the sound towards the audio side, where a test machine may have no device at all. Timing real playback would also make the test slow and fragile.

`RouteSession` gives a better place. Its `tapeForward` and `tapeBack` return the steps that a front end then plays, and each `Sound` step carries its file and its `sync` flag, while each `Speak` step carries its text and start time. The control panel plays such lists, so checking the list checks the decision itself without needing a loudspeaker.

I do not want to use the program's own session through `routeSession()`, because one test sets a sound length with `setSoundLength`, and that would remain set for whatever runs afterwards. Instead I build a local `RouteSession` on `fareTable()`, `routeState()` and `tapeState()`. It works on the route and tape that `TapeFixture` has just loaded, so the sound flag still travels through the real announcement file, and the length disappears with the session.

The options belong to the test too. A small `TapeSounds` helper fills `sndTape`, the three entries of `sndTapeByFlag` and `sndStep` with different file names, so that any mix-up shows in the result. It creates those files in the fixture's temporary folder. Their contents are not real audio, but nothing decodes them here, and having them exist keeps the tests independent of whether the session looks for the file.

For the comparison I reduce the steps to a list of strings with `soundsAndSpeech`. The existing `describeSteps` would be an alternative, but its lines also contain the channel and the board output, and the sound would appear there with its temporary path. A failure is easier to read when it says `sound:flag2.wav` followed by `speak:案内2`, and the test then does not depend on details that it does not mean to check.

Take the line `案内2,0,2` as an example. No present line has this flag, so a session that picked the third file for flag 2 would pass today. With the new case, moving onto this entry must give exactly `sound:flag2.wav` and `speak:案内2`. The faulty session would give `sound:flag3.wav` first, and the comparison would fail. The present `一番目です。,0,0` cannot expose this, because flag 0 never reaches the choice among the three files.

The flag test walks through entries with flags 1, 2 and 3 and then one with flag 0, which must give the speech alone. One more move forward must give neither sound nor speech, and the tape must remain at position 4. This last check is worthwhile because a sound chosen before the bound is tested would play at the end of the tape with no announcement behind it.

For the fixed sound, the entries have flags 0 and 2. Both forward moves must play `always.wav`, which shows that the fixed sound needs no flag and also takes precedence over one. A third forward move gives nothing. Moving back onto entry 1 must then give only its speech, since the fixed sound is documented as forward only. I choose flag 0 for that entry so that the check concerns the fixed sound and nothing else.

The synchronous case needs two observations: the `sync` flag on the sound and the start time of the speech. `atMs` counts a synchronous sound only when the session has been told its length. The first entry is therefore played without a length, and its speech must start at 0. After I supply 1200 ms, the second entry's speech must start at 1200. With `tapeSync` off, the third starts at 0 again, and the fourth, which has no sound, also starts at 0 with `tapeSync` on.

On a coupled entry there are two sounds, the one before the announcement and the stepping sound. The order must be `flag1.wav`, the speech, then `step.wav`, because the board step follows the tape's own sound and speech. The stop index must be 2 afterwards, as the entry's step flag requires from a start at section 2. Checking the whole list pins the order as well as the presence of both sounds.

The failed-load test already guards against the previous route's lines and steps, and the fixed sound is the obvious remaining leak. It depends on no entry, so a missing bound check would let it play on an empty tape. I turn `tapeAlways` on there and expect a forward move to give nothing. This runs before the button clicks, while the tape still stands where the failed load left it, and the comment above the test needs to mention the sound.

Nothing in the program has to change for this, and the existing checks stay as they are. The only additional includes are `route/routesession.h`, which the test should name now that it uses the session directly, and `QFileInfo` for taking the file name from a path. The one thing I rely on without having checked it is that a default `BoardModel` is enough for the coupled step's board refresh, which is probably so because the other options have usable defaults as well.

@@ -5,7 +5,9 @@
 #include "panelfixture.h"
 
 #include "media/mtape.h"
-
+#include "route/routesession.h"
+
+#include <QFileInfo>
 #include <QTest>
 
 using namespace k73;
@@ -60,6 +62,52 @@
 const QStringList kThree = {QStringLiteral("一番目です。,0,0"), QStringLiteral("二番目です。,0,0"),
                             QStringLiteral("三番目です。,0,0")};
 
+// Entry k has sound flag k, the fourth has none.
+const QStringList kSounds = {QStringLiteral("案内1,0,1"), QStringLiteral("案内2,0,2"),
+                             QStringLiteral("案内3,0,3"), QStringLiteral("案内4,0,0")};
+
+// A session of the test's own on the route and tape the fixture loaded, with a
+// different sound file for every choice. Its steps tell what would be played.
+struct TapeSounds {
+    explicit TapeSounds(const TapeFixture &t) {
+        const QTemporaryDir &dir = t.panel->dir;
+        const auto soundFile = [&dir](const QString &name) {
+            return writeTestFile(dir.filePath(name), QByteArray("sound"));
+        };
+        options.sndTape = soundFile(QStringLiteral("always.wav"));
+        for (int flag = 1; flag <= 3; ++flag)
+            options.sndTapeByFlag[static_cast<size_t>(flag - 1)] =
+                soundFile(QStringLiteral("flag%1.wav").arg(flag));
+        options.sndStep = soundFile(QStringLiteral("step.wav"));
+    }
+    RouteSteps forward() { return session.tapeForward(options); }
+    RouteSteps back() { return session.tapeBack(options); }
+
+    RouteOptions options;
+    RouteSession session{fareTable(), routeState(), tapeState()};
+};
+
+// The sound files and the spoken lines among the steps, in order.
+QStringList soundsAndSpeech(const RouteSteps &steps) {
+    QStringList out;
+    for (const RouteStep &s : steps) {
+        if (s.kind == RouteStep::Kind::Sound && !s.sound.isEmpty())
+            out << QString(s.sync ? QStringLiteral("sync sound:") : QStringLiteral("sound:")) +
+                       QFileInfo(s.sound).fileName();
+        else if (s.kind == RouteStep::Kind::Speak)
+            out << QStringLiteral("speak:") + s.text;
+    }
+    return out;
+}
+
+// When the speech starts, in ms from the start of the move; -1 without speech.
+int speechStart(const RouteSteps &steps) {
+    for (const RouteStep &s : steps)
+        if (s.kind == RouteStep::Kind::Speak)
+            return s.atMs;
+    return -1;
+}
+
 } // namespace
 
 class TstTape : public QObject {
@@ -72,6 +120,10 @@
     void forwardStopsSpeechFirst();
     void coupledSteps();
     void coupledStepsAtTheEnds();
+    void soundByFlag();
+    void fixedSoundForwardOnly();
+    void syncSoundDelaysSpeech();
+    void soundAndSpeechBeforeCoupledStep();
     void groupStates();
     void failedLoadPlaysNothingOfThePreviousRoute();
     void noEngine();
@@ -149,6 +201,62 @@
     frmCtl().cmdTapeBack_Click();
     QVERIFY(t.spoken().isEmpty());
     QCOMPARE(GetTapePos(), 1);
+    QCOMPARE(routeState().StopIndex, int16_t(2));
+}
+
+void TstTape::soundByFlag() {
+    TapeFixture t(kSounds);
+    TapeSounds s(t);
+    for (int flag = 1; flag <= 3; ++flag)
+        QCOMPARE(soundsAndSpeech(s.forward()), QStringList({QStringLiteral("sound:flag%1.wav").arg(flag),
+                                                            QStringLiteral("speak:案内%1").arg(flag)}));
+    QCOMPARE(soundsAndSpeech(s.forward()), QStringList{QStringLiteral("speak:案内4")});
+    // Past the end: neither sound nor speech.
+    QVERIFY(soundsAndSpeech(s.forward()).isEmpty());
+    QCOMPARE(GetTapePos(), 4);
+}
+
+// The fixed sound plays whatever the entry's flag says, but not on the way back.
+void TstTape::fixedSoundForwardOnly() {
+    TapeFixture t({QStringLiteral("案内1,0,0"), QStringLiteral("案内2,0,2")});
+    TapeSounds s(t);
+    s.options.tapeAlways = true;
+    for (int entry = 1; entry <= 2; ++entry)
+        QCOMPARE(soundsAndSpeech(s.forward()), QStringList({QStringLiteral("sound:always.wav"),
+                                                            QStringLiteral("speak:案内%1").arg(entry)}));
+    QVERIFY(soundsAndSpeech(s.forward()).isEmpty());
+    QCOMPARE(soundsAndSpeech(s.back()), QStringList{QStringLiteral("speak:案内1")});
+    QCOMPARE(GetTapePos(), 1);
+}
+
+void TstTape::syncSoundDelaysSpeech() {
+    TapeFixture t(kSounds);
+    TapeSounds s(t);
+    s.options.tapeSync = true;
+    RouteSteps steps = s.forward(); // the sound's length is not known
+    QCOMPARE(soundsAndSpeech(steps),
+             QStringList({QStringLiteral("sync sound:flag1.wav"), QStringLiteral("speak:案内1")}));
+    QCOMPARE(speechStart(steps), 0);
+    s.session.setSoundLength([](const QString &) { return 1200; });
+    steps = s.forward();
+    QCOMPARE(soundsAndSpeech(steps),
+             QStringList({QStringLiteral("sync sound:flag2.wav"), QStringLiteral("speak:案内2")}));
+    QCOMPARE(speechStart(steps), 1200);
+    s.options.tapeSync = false;
+    steps = s.forward();
+    QCOMPARE(soundsAndSpeech(steps),
+             QStringList({QStringLiteral("sound:flag3.wav"), QStringLiteral("speak:案内3")}));
+    QCOMPARE(speechStart(steps), 0);
+    s.options.tapeSync = true;
+    QCOMPARE(speechStart(s.forward()), 0); // no sound to wait for
+}
+
+void TstTape::soundAndSpeechBeforeCoupledStep() {
+    TapeFixture t({QStringLiteral("次は停留所3です。,1,1")});
+    TapeSounds s(t);
+    QCOMPARE(soundsAndSpeech(s.forward()),
+             QStringList({QStringLiteral("sound:flag1.wav"), QStringLiteral("speak:次は停留所3です。"),
+                          QStringLiteral("sound:step.wav")}));
     QCOMPARE(routeState().StopIndex, int16_t(2));
 }
 
@@ -173,7 +281,7 @@
 
 // Route 5 with announcements, then route 6 without: display clear on and off
 // switches the group back on, yet "送り" neither speaks route 5's lines nor
-// steps route 6's board by their flags.
+// steps route 6's board by their flags, and not even the fixed sound plays.
 void TstTape::failedLoadPlaysNothingOfThePreviousRoute() {
     TapeFixture t({QStringLiteral("次は停留所3です。,1,0"), QStringLiteral("次は停留所4です。,1,0")});
     FrmCtl &c = frmCtl();
@@ -183,6 +291,9 @@
     c.Check1->setValue(1);
     c.Check1->setValue(0);
     QVERIFY(c.cmdTapeNext->isEnabled() && c.grpM_Tape->isEnabled());
+    TapeSounds s(t);
+    s.options.tapeAlways = true;
+    QVERIFY(soundsAndSpeech(s.forward()).isEmpty());
     t.log.calls.clear();
     c.cmdTapeNext_Click();
     c.cmdTapeBack_Click();
